The report fuzzer checks the CSV only in its single-file form. A report of several files uses another form, in which the file's name leads every row, and no input ever reaches it here. A mistake in that form, such as a badly quoted name or a shifted column, goes unnoticed.

Have every accepted input also go through the CSV with the file name. Check that it is valid UTF-8 and that its rows match the single-file rows apart from the leading field. Cover a name that needs quoting and is not valid UTF-8. Also refuse CSV text left after the last line end.

For an accepted input, the harness calls `rapport_csv(rapport)`, checks that the text is valid UTF-8, counts the CR LF pairs and compares that count with `points + 1`. `rapport_csv` also has a second parameter, `avec_fichier`, which puts the file's name first in every row for reports of several files. The harness leaves it at its default of false, so that branch of the writer is never run by any input.

That branch deserves a check because the name is the one field whose bytes come from outside the survey file. It can hold a comma, a quote or a byte that is not UTF-8, so it needs both the quoting done by `champ_csv` and the repair done by `utf8_valide`. If either step were missed, the columns would shift or the output would be invalid, and the present checks would still pass.

The strongest property I can state without rewriting the writer is a comparison between its two forms. The declared contract is that the name comes first in every row, so each row with the name should be one field, a comma, and then the row without the name. In a point row that field is the quoted, repaired name. In the header row it is a column title, whose wording I do not want to fix in the harness, so I take whatever stands before the first comma and require the rest of the header to match. Counting rows alone would be simpler, but it would miss a wrong or unquoted name.

I also considered driving `Texte_rapports`, which assembles the reports of several files. Its constructor takes a format string, and I would have to check which spelling selects the point CSV before relying on it. Calling `rapport_csv` with `avec_fichier` set to true reaches the same kind of rows through a documented parameter, so I prefer that.

The comparison needs the rows themselves and not only their number, so the counting loop gives way to a helper that splits the text at CR LF. The reason this split is valid stays the same: remarks hold no line end. The `lignes CSV` check keeps its condition, now on the number of rows. The helper also requires that nothing follows the last CR LF. Take a CSV for two points that ends with a stray `abc` after its third CR LF: the present loop counts 3, which equals `points + 1`, and accepts it, whereas the helper stops with `CSV coupé`. A writer that ends each row with CR LF is unaffected.

The path the harness reads from is probably plain ASCII without a comma, so on its own it would never exercise the quoting. I therefore check twice: first with `rapport.fichier` as the reading leaves it, then with a fixed name, `tir, "nord" ` followed by the byte 0xE9 and `.log`. The lone 0xE9 becomes U+FFFD, and the comma and quotes force quoting, so each point row must start with `"tir, ""nord"" �.log",`. I do not derive the name from the input, because an accepted file has to begin with its `NB_PROFIL=` header and its first bytes would make a dull name. A fixed name also keeps a failure reproducible, and it holds no line end, so splitting at CR LF stays sound.

With the same two points, today's run looks at one CSV of three rows and never at the name. Afterwards it also builds two CSVs with the name and compares three rows in each. A file with no points gives only the header row, and that row is still compared. The header row always exists when the comparison starts, since the row count has already been checked against `points + 1`, so reading the first row is safe once both forms are known to have the same number of rows.

The rows are `std::string_view`s into the CSV text, so that text must outlive them. Both texts are named constants in the scope where their rows are used, which guarantees it. The cost is two more CSVs per accepted input, and the number of rows is bounded by the format's 99 profiles of 150 points on scan line 1, even for inputs grown to the size limit. The opening comment lists what the harness runs and checks, so it has to mention the new form too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes through the report path, as "orvaline --report" takes them: the input read
-// through one descriptor, every profile read and its figures computed, then the JSON and the CSV.
+// through one descriptor, every profile read and its figures computed, then the JSON and the CSV,
+// the latter also with the file's name in every row, as a report of several files has it.
 // Inputs reach the size limit: with a first byte 0xFF, the rest is repeated up to a length a few
 // bytes either side of TAILLE_MAX_FICHIER (the second byte says how far), so that the largest
 // files the reader accepts, and the first ones it refuses, are tried too.
@@ -8,6 +9,8 @@
 //  - the input file is never written;
 //  - a refusal has a message; an accepted file's report holds every profile it counts;
 //  - the JSON and the CSV are valid UTF-8, the CSV has a header row and one row per point;
+//  - the CSV with the file's name has the same rows, each led by one more field: a title in the
+//    header row, the name (made UTF-8, quoted when it must be) in the others;
 //  - the JSON's avertissements list a header that disagreed with the blocks.
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/Ecriture_rapport.h"
 #include "profile/Index_fichier.h"
@@ -63,6 +68,32 @@
     return s;
 }
 
+// The rows of a CSV report without their CR LF, as views into csv. Remarks hold no line end, so
+// rows are CR LF lines; nothing may follow the last one.
+std::vector<std::string_view> rangees(std::string_view csv) {
+    std::vector<std::string_view> r;
+    std::size_t debut = 0;
+    for (std::size_t fin; (fin = csv.find("\r\n", debut)) != std::string_view::npos; debut = fin + 2)
+        r.push_back(csv.substr(debut, fin - debut));
+    if (debut != csv.size()) echec("CSV coupé");
+    return r;
+}
+
+// The CSV with the file's name against sans_nom, the rows of the same report without it.
+void verifier_csv_avec_fichier(const Rapport& rapport, const std::vector<std::string_view>& sans_nom) {
+    const std::string csv = rapport_csv(rapport, true);
+    if (utf8_valide(csv) != csv) echec("CSV avec fichier pas en UTF-8");
+    const std::vector<std::string_view> avec_nom = rangees(csv);
+    if (avec_nom.size() != sans_nom.size()) echec("lignes CSV avec fichier");
+    const std::string_view titre = avec_nom[0].substr(0, avec_nom[0].find(','));
+    const std::string nom = champ_csv(utf8_valide(rapport.fichier));
+    for (std::size_t i = 0; i < avec_nom.size(); ++i) {
+        std::string attendue(i == 0 ? titre : std::string_view(nom));
+        attendue.append(",").append(sans_nom[i]);
+        if (avec_nom[i] != attendue) echec("nom du fichier dans le CSV");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -87,9 +118,11 @@
     if (utf8_valide(csv) != csv) echec("CSV pas en UTF-8");
     std::size_t points = 0;
     for (const Profil_rapport& p : rapport.profils) points += p.points.size();
-    // Remarks hold no line end, so rows are CR LF lines.
-    std::size_t lignes = 0;
-    for (std::size_t i = 0; (i = csv.find("\r\n", i)) != std::string::npos; i += 2) ++lignes;
-    if (lignes != points + 1) echec("lignes CSV");
+    const std::vector<std::string_view> lignes = rangees(csv);
+    if (lignes.size() != points + 1) echec("lignes CSV");
+    // With the name as read, then with one that must be quoted and is not UTF-8.
+    verifier_csv_avec_fichier(rapport, lignes);
+    rapport.fichier = "tir, \"nord\" \xE9.log";
+    verifier_csv_avec_fichier(rapport, lignes);
     return 0;
 }
